The labels that `AnyCore` holds for the name checks are mostly noise. A signal without a display text contributes an empty string for every bit, and a bus that is both captured and watched by trigger ports has its labels repeated for each of those ports. A wide bus on several ports therefore makes the checks walk hundreds of useless entries. `labels` should hold only texts that are really shown, each once, for Standard and Lite cores alike. The order of first occurrence must stay, so that findings keep their order.

`AnyCore::labels` is built by `labelsOf`, which takes the flattened texts of a list of items and appends the name and text of every bus. The Standard constructor starts with the module name and the labels of `signalList`, and its body then appends `labelsOf(port->signalList)` for every trigger port. The Lite constructor does the same without the ports. Nothing on this path looks at what a string contains or whether it is already in the list.

Two kinds of useless entry follow from that. The first is the empty string: `SignalItem::text` is empty when a signal has no display text, and `flattenedTexts` gives one entry for each bit regardless. The second is the repeated label: a bus that is listed as data and is also connected to a trigger port goes through `labelsOf` once for each list that contains it. Neither kind tells a rule anything new, because an empty text is not shown and a repeated text is the same text.

A small Standard core shows it. Its module is "top", its data is one bus "addr" of two bits without any display texts, and port 0 has the same bus while the other ports are empty. The present lines give "top", then "", "", "addr", "" for the data, then the same four strings again for the port. That is nine entries, of which two are useful. With the new lines the list is "top", "addr".

The waste grows with width and with the number of ports. If that bus has 32 bits and all 16 ports watch it, each list contributes 34 strings: 32 bit texts, the name and the text of the bus. There are 17 such lists, so with the module name `labels` has 579 entries, and the useful ones are still only two.

I put the collecting into a small local class, `LabelCollector`, which keeps the ordered list and a `QSet` of the labels already in it. Its `addLabel` is the single place that decides whether a text is kept: it returns early for an empty text or a known one. Both overloads of `labelsOf` take a whole core and use the collector, so a Standard and a Lite core follow the same rule, and each constructor just initializes `labels` with `labelsOf(core)`.

The obvious shorter way is to leave the construction alone and call `removeDuplicates` and `removeAll` on the finished list. I decide against it because the full list would still be built first, and both constructors would need the same cleanup in their bodies. A plain `QSet` as the result is no option either, since the member is a `QStringList` that other code reads and a set has no stable order.

Order matters because the name rule passes `core.labels` on to a function that also receives the findings, so the sequence of the labels probably decides the sequence of the messages. I therefore keep the existing order within a list of items: first the texts of all bits, then the name and text of each bus. Data signals still come before trigger ports, and ports are still read in the order of `core.triggers`. Since a label stays where it first occurs, the remaining entries have the same relative order as today.

A Lite core shows this with display texts. Its module is "top", and its signals are a bus "data" with the text "Data" and bits shown as "d1" and "d0", followed by a single signal whose text is also "Data". Today the list is "top", "d1", "d0", "Data", "data", "Data". The new list is "top", "d1", "d0", "Data", "data": the last entry goes because the signal's text already supplied it. "Data" and "data" both stay, because the comparison is case-sensitive and they are different labels to a reader.

The module name goes through the same check as everything else. When it is empty, the list no longer begins with an empty string, so the first entry is then a signal's label or the list is empty. That matters only to code that takes the first label to be the module. The name rule hands over the list as a whole together with something called `seen`, which probably already suppresses repeated labels, so I expect its findings to be the same. It still has to be checked that this rule does not complain about an empty label; that is unlikely, as signals without a text would trigger it constantly.

In the Standard constructor, the loop over `core.triggers` leaves the body because `labelsOf` now reads the ports. The loop over `availableTriggers` stays as it is, so `ports` gets the same pointers as before. The comment there contrasts the two loops, which would be wrong with only one of them left, so it now says that `ports` takes the ports with signals while `labelsOf` reads every port. An empty port adds no labels, so reading all of them does no harm.

The set costs one hash lookup for each text that is not empty, plus an insertion for each new label. `QString` shares its data, so holding a label in both the list and the set does not copy its characters. The set goes away with the collector at the end of `labelsOf`, and `AnyCore` keeps only the list. The old helper also created a `QStringList` for every item, even for a single signal; the new loop simply passes over items that are not buses.

A test should pin down the contents and the order, not just the length. I would cover the "addr" core with the bus as data and on a port, the Lite core with the shared text "Data", and a label that occurs only on a trigger port, which must still be present. A core with an empty module name and signals without texts should give an empty list. It is also worth running a configuration with one bad bus name on several ports through the name rule, to confirm that the finding is still there.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oxautils/check/subjects.h"
+
+#include <QSet>
 
 namespace OXA {
 
 namespace {
 
-// The flattened texts of the items, plus the name and text of each bus among them.
-QStringList labelsOf(const QList<SignalItem>& items)
+// Collects the labels of a core, in the order in which they first occur. Signals may have no text,
+// and a bus can be data and belong to several trigger ports; so empty texts are left out, and each
+// other one is kept once.
+class LabelCollector {
+public:
+    // The name of the module comes first.
+    explicit LabelCollector(const QString& moduleName);
+
+    // Adds the texts of all bits of the items, then the name and text of each bus among them.
+    void addItems(const QList<SignalItem>& items);
+
+    const QStringList& labels() const { return m_labels; }
+
+private:
+    void addLabel(const QString& label);
+
+    QStringList m_labels;
+    QSet<QString> m_known; // the same labels, for lookup
+};
+
+LabelCollector::LabelCollector(const QString& moduleName)
 {
-    QStringList labels = flattenedTexts(items);
-    for (const SignalItem& item : items)
-        labels += item.isBus() ? QStringList {item.name, item.text} : QStringList();
-    return labels;
+    addLabel(moduleName);
+}
+
+void LabelCollector::addItems(const QList<SignalItem>& items)
+{
+    const QStringList texts = flattenedTexts(items);
+    for (const QString& text : texts)
+        addLabel(text);
+    for (const SignalItem& item : items) {
+        if (!item.isBus())
+            continue;
+        addLabel(item.name);
+        addLabel(item.text);
+    }
+}
+
+void LabelCollector::addLabel(const QString& label)
+{
+    if (label.isEmpty() || m_known.contains(label))
+        return;
+    m_known.insert(label);
+    m_labels += label;
+}
+
+// The module, then the labels of the data signals, then those of every trigger port.
+QStringList labelsOf(const AoCore& core)
+{
+    LabelCollector collector(core.moduleName);
+    collector.addItems(core.signalList);
+    for (const TriggerPort* port : core.triggers)
+        collector.addItems(port->signalList);
+    return collector.labels();
+}
+
+// The same for a Lite core, which has no trigger ports.
+QStringList labelsOf(const AOCore_Lite& core)
+{
+    LabelCollector collector(core.moduleName);
+    collector.addItems(core.signalList);
+    return collector.labels();
 }
 
 }
@@ -43,12 +100,9 @@
     , tableMemory(core.expressionType == DynamicExpressions ? core.exImplementation : -1)
     , items(core.signalList)
     , data(core.dataSignals())
-    , labels(QStringList(core.moduleName) + labelsOf(core.signalList))
+    , labels(labelsOf(core))
 {
-    // Labels take the signal labels of every trigger port, while ports keeps only those that
-    // availableTriggers returns.
-    for (const TriggerPort* port : core.triggers)
-        labels += labelsOf(port->signalList);
+    // Ports takes only the ports with signals, while labelsOf reads every trigger port.
     for (const TriggerPort* port : core.availableTriggers())
         ports += port;
 }
@@ -63,7 +117,7 @@
     , depth(core.captureAmount)
     , items(core.signalList)
     , data(core.dataSignals())
-    , labels(QStringList(core.moduleName) + labelsOf(core.signalList))
+    , labels(labelsOf(core))
 {
 }
 
